The tests that put links into a station are hard to read and can hide a failed setup. In the test that replaces parts of a station by links, each case is a small function whose last argument is a bare true or false for hard or symbolic, and nobody looks at whether the link was made. Each case should say plainly what is replaced, by which kind of link and where it leads. A link that cannot be made should stop the test and name the case. The tool's expected behaviour and messages stay as they are.

The cases of the link test each carry a `std::function` called `Change`, and all five functions do the same thing: they call `replaceByLink` with a path in the station, a target and a `bool`. What differs between them is only data, yet it is wrapped in a lambda signature that is longer than the data itself. The final `true` or `false` means nothing at the call. To learn that `true` stands for a hard link, one has to go back to the parameter name `hard` in the helper.

The second weakness is a lost result. `replaceByLink` returns what `link` or `symlink` returned, but each lambda calls it as a plain statement and returns nothing, so `c.Change(station, outside)` has no result to check. The helper has already run `remove_all` on the path by then. If the link call fails, the test goes on with a station in which the entry is simply missing. The later expectations would probably fail, but they would point at the tool's message or exit code and not at the setup. The first test, by contrast, wraps its `symlink` call in `ASSERT_EQ(..., 0)`, and that is the behaviour I want in both places.

I therefore turn the cases into plain data. `Case` gets `Replaced`, a path below the station, `Kind`, a `LinkKind` that is either `Hard` or `Symbolic`, and `Target`, a path below the test's temporary folder. The loop does the one action that the lambdas shared: it removes the entry and makes the link. With no function left in the table, `std::function` goes, and its header with it, since `Change` is probably its only use in the file; a quick search settles that.

The link itself is made by a small `MakeLink`, which picks `link` or `symlink` by its `LinkKind` and hands back the call's result. The first test uses it too, so the `c_str()` conversions stand in one place and both tests name the kind of link they make. I could make the links with `std::filesystem::create_hard_link` and `create_symlink`, which throw on failure. But then the explicit assertion in the first test would disappear, and a failure would not carry the name of the case unless I caught the exception. Returning the result keeps the assertion in the test body, where `<< c.What` can be added to it.

Take the case "a marker that is a hard link". At present its lambda receives the station path and the outside path, and calls `replaceByLink` with the marker's path, `out + "/KEEP.TXT"` and `true`. If `link` returns -1, that value is dropped and the tool runs on a station without its marker. With the new table the row holds `StationMarkerName`, `LinkKind::Hard` and `"outside/KEEP.TXT"`. The same -1 now fails `ASSERT_EQ(MakeLink(...), 0)`, which prints the case's name and ends the test before the tool is run again.

The case that replaces a whole folder differs from the others, because its link leads to the outside folder itself and not to a file in it. Its row has `"inbound"` and `"outside"`, so `root / c.Target` gives the path of that folder with no trailing slash. `TempDir` joins its path and the name with a single slash, so the targets come out as the same strings as before, provided that the test's `outside` is `root / "outside"`. That has to be checked where it is defined.

The order of steps must not move. The entry still has to be replaced after the station is made and before `SnapshotTree` takes `before`, or the comparison with the later snapshot would count the link as something the tool changed. The replacement stays at exactly that point in the loop. `remove_all` also stays, because one of the replaced entries is a folder.

No test of its own is needed for this, since the code is itself test code. What it should pin down is that the five cases still expect the same texts in `Says`, word for word, and that each link is known to exist before the tool is judged on it. The new assertion adds the second point, and the message strings are carried over unchanged.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 
 #include "support/station.h"
 #include "support/tree_snapshot.h"
@@ -20,12 +19,20 @@
   return RunProgram(VASK_STATION_BINARY, arguments, environment, directory);
 }
 
+enum class LinkKind { Hard, Symbolic };
+
+// Makes a link at path that leads to target; 0 when it is made, as the
+// host's own calls give it.
+int MakeLink(LinkKind kind, const std::string& target, const std::string& path) {
+  return kind == LinkKind::Hard ? link(target.c_str(), path.c_str()) : symlink(target.c_str(), path.c_str());
+}
+
 // A station the tool made, reached through a link, is still the working
 // directory or a folder that holds it: refused, nothing touched.
 TEST(StationToolPosix, AStationReachedThroughALinkThatHoldsTheWorkingDirectoryIsRefused) {
   TempDir root;
   ASSERT_EQ(RunStationTool({"station", root / "made"}, {}, root.Path).ExitCode, 0);
-  ASSERT_EQ(symlink((root / "made").c_str(), (root / "link").c_str()), 0);
+  ASSERT_EQ(MakeLink(LinkKind::Symbolic, root / "made", root / "link"), 0);
   for (const std::string& working : {root / "made", root / "made/fd"}) {
     TreeSnapshot before = SnapshotTree(root.Path);
     ProgramResult result = RunStationTool({"station", root / "link"}, {}, working);
@@ -47,28 +54,23 @@
 TEST(StationToolPosix, AStationWithLinksIsNotMadeAnewAndNothingOutsideIsTouched) {
   struct Case {
     const char* What;
-    std::function<void(const std::string& station, const std::string& outside)> Change;
+    // The entry replaced, below the station; the link put in its place;
+    // and where that leads, below the test's folder.
+    const char* Replaced;
+    LinkKind Kind;
+    const char* Target;
     std::string Says;
   };
-  auto replaceByLink = [](const std::string& path, const std::string& target, bool hard) {
-    std::filesystem::remove_all(path);
-    return hard ? link(target.c_str(), path.c_str()) : symlink(target.c_str(), path.c_str());
-  };
   const std::vector<Case> cases = {
-      {"a marker that is a hard link",
-       [&](const std::string& st, const std::string& out) { replaceByLink(st + "/" + StationMarkerName, out + "/KEEP.TXT", true); },
+      {"a marker that is a hard link", StationMarkerName, LinkKind::Hard, "outside/KEEP.TXT",
        "its MADE-BY-VASK-STATION is a file with 2 links, not the file vask-station writes"},
-      {"a marker that is a symbolic link",
-       [&](const std::string& st, const std::string& out) { replaceByLink(st + "/" + StationMarkerName, out + "/KEEP.TXT", false); },
+      {"a marker that is a symbolic link", StationMarkerName, LinkKind::Symbolic, "outside/KEEP.TXT",
        "its MADE-BY-VASK-STATION is a link, not the file vask-station writes"},
-      {"a made folder replaced by a link to another",
-       [&](const std::string& st, const std::string& out) { replaceByLink(st + "/inbound", out, false); },
+      {"a made folder replaced by a link to another", "inbound", LinkKind::Symbolic, "outside",
        "holds what is not as vask-station made it (inbound, a link where a folder was made)"},
-      {"a made file that is also the operator's",
-       [&](const std::string& st, const std::string& out) { replaceByLink(st + "/fd/SETUP.FD", out + "/KEEP.TXT", true); },
+      {"a made file that is also the operator's", "fd/SETUP.FD", LinkKind::Hard, "outside/KEEP.TXT",
        "holds what is not as vask-station made it (fd/SETUP.FD, a file with 2 links)"},
-      {"a made file replaced by a link",
-       [&](const std::string& st, const std::string& out) { replaceByLink(st + "/netmail/1.MSG", out + "/KEEP.TXT", false); },
+      {"a made file replaced by a link", "netmail/1.MSG", LinkKind::Symbolic, "outside/KEEP.TXT",
        "holds what is not as vask-station made it (netmail/1.MSG, a link where a file was made)"},
   };
   for (const Case& c : cases) {
@@ -78,7 +80,9 @@
     ASSERT_TRUE(WriteWholeFile(outside + "/KEEP.TXT", std::string("the operator's")));
     ASSERT_TRUE(WriteWholeFile(outside + "/MAIL.PKT", std::string("real mail")));
     ASSERT_EQ(RunStationTool({"station", station}, {}, root.Path).ExitCode, 0);
-    c.Change(station, outside);
+    const std::string replaced = station + "/" + c.Replaced;
+    std::filesystem::remove_all(replaced);
+    ASSERT_EQ(MakeLink(c.Kind, root / c.Target, replaced), 0) << c.What;
     TreeSnapshot before = SnapshotTree(root.Path);
     ProgramResult result = RunStationTool({"station", station}, {}, root.Path);
     EXPECT_EQ(result.ExitCode, 2) << c.What;
